The trophy room tests check how often each medal was earned but say too little about what the player sees. With all medals shown, and for the place medals, they compare counts without asking whether the picture is lit. No test draws a medal that was not earned. Please cover these, and check that kinds 0 to 19 are each counted in their own control, that every tooltip matches its control's earned state, and that an open room keeps its counts while its tooltips follow the record. Otherwise a room with correct numbers could still look wrong unnoticed.

The trophy room control has three visible outputs: the picture, the count and the tooltip. In the show-all loop, each control is held to a `want` value with a single check on `c->count()`. In the place-medal loop, the three controls from index 69 are held to `c.places[i]`, again through `count()` alone. The count is a number passed to the constructor, so both checks can pass while the picture stays dark.

The picture is an `AnimationSpot`, which is idle until it is restarted. The control header says the medal is shown when earned, so `spot().is_playing()` should agree with a count above 0. That is an accessor the control already offers, and asking it next to each count check costs one line. It turns "the number is right" into "the number is right and the medal is lit".

For show-all I also want the lit spot to have an image. The header states that an earned medal needs its image and that a missing one raises an error, so a non-null `image()` is the right expectation for `want > 0`. I don't compare it with a resource id built from the medal's name, because I would be inferring that naming rule for every kind, and the test should not rest on a guess.

Kind 21 makes a good example. At grade 0, `want` is 2, so the present loop checks for 2, and the new loop also asks for a playing spot with an image. At grade 1, `want` is 0: today only the 0 is checked, while the new check also demands that the spot is not playing. In the place table with counts 1, 0, 1, the middle control must now be dark and its two neighbours lit.

A medal that was not earned should leave its area empty, and that needs real pixels. The fixture's `draw` already puts a control on a cleared image, but it hands back the image. The count test then has its own `pixels` lambda to copy the bits out, plus a second copy of the create, clear and draw sequence for the bare medal. A new drawing test would need the same steps a third time.

So I put that sequence in one fixture helper, `render`, which takes a size and something to paint, and returns the pixels. `draw` becomes a call to it with the control, and the count test's reference becomes a call to it with the bare spot. The alternative is to leave `draw` alone and repeat the pixel copy in the new test. That would be a smaller change, but it leaves the reference and the control drawn by two pieces of code that have to stay alike.

The comparison itself must not weaken. The reference is still the bare animation on a cleared image of the size of `once`, and the control drawn with a count of 1 must still equal it pixel for pixel. The `Graphics` object still goes out of scope before the bits are read, as it does now. The ink measurement keeps its loop and its box, and just takes its pixels directly from `draw`.

For the blank check, I earn medal 3/1 twice and draw all 72 controls of the opened room. `Clear` makes every pixel transparent black, so a control that draws nothing gives only zeros. Index 10, which is kind 3, grade 1, must not be blank, and the other 71 must be. The one earned control matters: without it, a drawing helper that never drew anything would pass the test.

I earn that medal twice rather than once on purpose. With a count of 2 the digits are drawn as well, and the count test already requires them to leave ink for this same medal. The check therefore does not depend on whether the generated medal picture happens to have visible pixels, which I would otherwise have to assume.

The counting test gives control `i` the count `i % 4` for the first 60 controls and leaves the rest at 0. Index 17, kind 5 grade 2, gets 1, and index 18, kind 6 grade 0, gets 2. Neighbouring grades differ, and so do equal grades of neighbouring kinds, since their indices are 3 apart. A control that took its neighbour's figure would therefore fail, and the counts of 0 in between check that unearned medals stay dark.

I stop at kind 19 because kinds 20 to 22 show 0 above grade 0 even when all medals are shown. Their higher grades probably have no picture, and earning one could then raise the missing-image error instead of testing a count. The place medals stay at 0 as well, since the test adds no results.

The tooltip test has literal texts for chosen controls and a check that no tooltip shows its key. Neither would notice a control, outside those chosen, that shows the unearned text for an earned medal. `tooltip_text` is public and takes the earned flag, so each control's hover text can be compared with the text for `count() > 0`. The literal texts stay, because comparing against `tooltip_text` alone would accept a mistake inside that function.

The last gap is time. The screen's header says the record is read once, when built, while the control makes a fresh tooltip on every hover. So a room opened with one 0/0 medal and a best of 7 should still count 1 after a second medal and a best of 9, but its tooltip should say "Your best: 9." The third place, empty at opening, should name Bo once a third result arrives. A room opened afterwards should count 2.

That test needs the hover text too, so the cast to `TextTooltip` with its marker string moves from the tooltip test's lambda into the fixture as `hover_text`. The lambda stays as a thin wrapper by index, which leaves the checks that use it as they are. In the time test, I leave out a medal going from unearned to earned while the room is open, because which text it should then show is a separate question.

@@ -72,16 +72,30 @@
     vorsk::app::ConfigStore::instance().set_bool("debug/@show_all_medals", on);
     vorsk::app::ConfigStore::instance().refresh_values();
   }
+  // The 32-bit pixels of an image, row by row.
+  using Pixels = std::vector<std::uint32_t>;
+  // What paint leaves on a cleared image of that size: any pixel that is not 0 is its own ink.
+  template <class Paint>
+  Pixels render(int width, int height, const Paint& paint) {
+    Kit::MemoryImage image(app.get());
+    image.Create(width, height);
+    image.Clear();
+    {
+      Kit::Graphics g(&image);
+      paint(&g);
+    }
+    const std::uint32_t* bits = image.GetBits();
+    return Pixels(bits, bits + width * height);
+  }
+  // The text a hover over the control shows. A missing tooltip or one of another type gives a
+  // marker string, so the comparison fails with a readable value.
+  static std::string hover_text(const vorsk::app::Control& c) {
+    const auto tip = std::dynamic_pointer_cast<vorsk::app::TextTooltip>(c.tooltip());
+    return tip ? tip->text() : std::string("(no text tooltip)");
+  }
   // The control drawn alone on black.
-  std::unique_ptr<Kit::MemoryImage> draw(gui::TrophyRoomMedalControl& c) {
-    // The image is cleared before drawing, so any pixel that differs from a cleared reference of
-    // the same size is the control's own ink.
-    auto image = std::make_unique<Kit::MemoryImage>(app.get());
-    image->Create(c.size().width, c.size().height);
-    image->Clear();
-    Kit::Graphics g(image.get());
-    c.draw(&g);
-    return image;
+  Pixels draw(gui::TrophyRoomMedalControl& c) {
+    return render(c.size().width, c.size().height, [&](Kit::Graphics* g) { c.draw(g); });
   }
 };
 
@@ -127,6 +141,11 @@
     if (m.kind >= 20 && m.kind <= 22 && m.grade != 0) want = 0;
     if (m.kind == 23) want = 1;
     EXPECT_EQ(c->count(), want) << m.kind << "/" << m.grade;
+    // Whatever is counted is lit and has a picture to show; the rest stays dark.
+    EXPECT_EQ(c->spot().is_playing(), want > 0) << m.kind << "/" << m.grade;
+    if (want > 0) {
+      EXPECT_NE(c->spot().image(), nullptr) << m.kind << "/" << m.grade;
+    }
   }
 }
 
@@ -151,7 +170,11 @@
     gui::TrophyScreen* s = open();
     const auto& medals = s->medals();
     ASSERT_EQ(medals.size(), 72u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(medals[69 + i]->count(), c.places[i]) << c.name << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(medals[69 + i]->count(), c.places[i]) << c.name << " " << i;
+      // Only a place the player holds shows its medal.
+      EXPECT_EQ(medals[69 + i]->spot().is_playing(), c.places[i] > 0) << c.name << " " << i;
+    }
     // The room is popped and stepped away before the next case opens a fresh one.
     system->pop_screen();
     step();
@@ -172,21 +195,9 @@
   // The reference is the medal's animation drawn alone, on a cleared image of the control's size.
   alone.set_animation(Skin::instance()->image("menu/game/medals/chain1"));
   alone.restart();
-  auto plain = std::make_unique<Kit::MemoryImage>(app.get());
-  plain->Create(once.size().width, once.size().height);
-  plain->Clear();
-  {
-    Kit::Graphics g(plain.get());
-    alone.draw(&g);
-  }
   const int w = once.size().width, h = once.size().height;
-  // Copies the image's w*h 32-bit pixels, row by row.
-  const auto pixels = [&](Kit::MemoryImage& image) {
-    const std::uint32_t* bits = image.GetBits();
-    return std::vector<std::uint32_t>(bits, bits + w * h);
-  };
-  const std::vector<std::uint32_t> reference = pixels(*plain);
-  EXPECT_EQ(pixels(*draw(once)), reference) << "a medal earned once shows no count";
+  const Pixels reference = render(w, h, [&](Kit::Graphics* g) { alone.draw(g); });
+  EXPECT_EQ(draw(once), reference) << "a medal earned once shows no count";
 
   const auto ofs = Skin::instance()->offset("menu/trophy-room/medals/num");
   Kit::Font* font = Skin::instance()->font("menu/game/medals/font");
@@ -195,7 +206,7 @@
     int min_x = 1 << 30, max_x = -1, max_y = -1;
   };
   const auto ink_of = [&](gui::TrophyRoomMedalControl& c) {
-    const std::vector<std::uint32_t> p = pixels(*draw(c));
+    const Pixels p = draw(c);
     Ink ink;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -226,6 +237,56 @@
   EXPECT_LT(ink_of(twelve).min_x, ink_of(twice).min_x);
 }
 
+TEST_F(Trophies, AMedalNotEarnedDrawsNothing) {
+  // Earned twice, so that 3/1 draws its count as well; every other control has nothing to show.
+  for (int n = 0; n < 2; ++n) player().add_medal(3, 1);
+  gui::TrophyScreen* s = open();
+  const auto& medals = s->medals();
+  ASSERT_EQ(medals.size(), 72u);
+  for (std::size_t i = 0; i < medals.size(); ++i) {
+    const Pixels p = draw(*medals[i]);
+    const bool blank = std::all_of(p.begin(), p.end(), [](std::uint32_t v) { return v == 0; });
+    EXPECT_EQ(blank, i != 3 * 3 + 1) << i;
+  }
+}
+
+TEST_F(Trophies, EachGradeOfTheFirstTwentyKindsIsCountedInItsOwnControl) {
+  // 0 to 3 times each: neighbouring grades differ, and so do equal grades of neighbouring kinds,
+  // so a control that took its neighbour's figure would show it.
+  const auto earned = [](int i) { return i < 60 ? i % 4 : 0; };
+  for (int i = 0; i < 60; ++i)
+    for (int n = 0; n < earned(i); ++n) player().add_medal(i / 3, i % 3);
+  gui::TrophyScreen* s = open();
+  const auto& medals = s->medals();
+  ASSERT_EQ(medals.size(), 72u);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(medals[i]->count(), std::uint32_t(earned(i))) << i;
+    EXPECT_EQ(medals[i]->spot().is_playing(), earned(i) > 0) << i;
+  }
+}
+
+TEST_F(Trophies, AnOpenRoomKeepsItsCountsWhileItsTooltipsFollowTheRecord) {
+  player().add_medal(0, 0);
+  player().update_medal_best(0, 7);
+  add_result(*session, "Ann", 900);
+  add_result(*session, "Bo", 800);
+  gui::TrophyScreen* s = open();
+  const auto& medals = s->medals();
+  ASSERT_EQ(medals.size(), 72u);
+  // The record changes under the open room.
+  player().add_medal(0, 0);
+  player().update_medal_best(0, 9);
+  add_result(*session, "Bo", 700);
+  step();
+  EXPECT_EQ(medals[0]->count(), 1u);
+  EXPECT_EQ(hover_text(*medals[0]), "Red buster, grade 1. Your best: 9.");
+  EXPECT_EQ(hover_text(*medals[71]), "Place 3 is held by Bo. Beat that score!");
+  // The next room reads the record anew.
+  system->pop_screen();
+  step();
+  EXPECT_EQ(open()->medals()[0]->count(), 2u);
+}
+
 TEST_F(Trophies, EachControlsTooltipShowsItsMedalsTextEarnedOrNot) {
   player().add_medal(0, 0);
   // Kind 0's best of 7 shows in both grades' texts, earned or not.
@@ -235,12 +296,7 @@
   add_result(*session, "Bo", 800);
   gui::TrophyScreen* s = open();
   const auto& medals = s->medals();
-  const auto text = [&](std::size_t i) {
-    // A missing tooltip or one of another type gives a marker string, so the comparison fails with
-    // a readable value.
-    auto tip = std::dynamic_pointer_cast<vorsk::app::TextTooltip>(medals[i]->tooltip());
-    return tip ? tip->text() : std::string("(no text tooltip)");
-  };
+  const auto text = [&](std::size_t i) { return hover_text(*medals[i]); };
   struct Case {
     std::size_t index;
     const char* text;
@@ -256,6 +312,11 @@
   // Every medal has its texts in the data: no tooltip shows its key.
   for (std::size_t i = 0; i < medals.size(); ++i)
     EXPECT_EQ(text(i).find("menu/trophy-room/"), std::string::npos) << i << ": " << text(i);
+  // Every control picks the earned or the unearned text by its own count.
+  for (const auto& c : medals)
+    EXPECT_EQ(hover_text(*c),
+              gui::TrophyRoomMedalControl::tooltip_text(session, c->medal(), c->count() > 0))
+        << c->medal().kind << "/" << c->medal().grade;
   // Each hover makes a fresh tooltip.
   EXPECT_NE(medals[0]->tooltip(), medals[0]->tooltip());
 }
